The colour grammar takes rgb(), rgba(), hsl() and hsla() and refuses the other CSS Color 4 functions, so a declaration such as "color: oklch(0.7 0.15 200deg)" is invalid however well formed it is. Please accept hwb(), lab(), lch(), oklab(), oklch(), and color() with the predefined colour spaces, wherever a colour is allowed. Function and colour space names should come out in lower case, with the usual spacing and an optional "/ alpha". These functions have no comma form, so commas in them should make the value invalid. Results for the four existing functions must not change.

In `color`, a function token is lower-cased and compared with four names: "rgb", "rgba", "hsl" and "hsla". Any other name returns false at once, before the arguments are looked at. A style sheet that uses `oklch()` or `lab()` therefore gets its value refused because of the function name alone, even when the arguments are perfectly good.

That matters because these functions belong to CSS Color 4, and the public comment on `isColorKeyword` already refers to that level for colour names. Named colours follow the newer specification while the functions stop at the older set. The CSS parser tests the result of `parsePropertyValue` for failure, so the author's colour is probably dropped, and the element falls back to an earlier or inherited one.

The argument reader is close to what the new functions need. `colorFunction` already has a `channel` component that takes a number, a percentage or "none", and a `hue` component that takes a number, an angle or "none". What ties it to the old names is the `hsl` flag, which can only say that the first value is a hue. It also reads the comma form whenever a comma follows the first value, whatever the function is.

The new functions differ from the old ones in three respects. The hue is first in `hwb()` but last in `lch()` and `oklch()`, and it is absent in `lab()`, `oklab()` and `color()`. None of the six has a comma form. Finally, `color()` expects the name of a colour space before its three values.

The cheapest step would be to extend the chain of name comparisons and add more flags like `hsl` inside `colorFunction`. I decide against that, because the accepted names would then live in `color` and their meaning in `colorFunction`, and the two could drift apart. A separate parser for each function is also wrong, since the separators and the three-value loop would be repeated.

Instead I describe each function by one entry in a small table, `COLOR_SYNTAXES`. An entry holds the name, the index of the hue or `NO_HUE`, whether commas are allowed, and whether a colour space comes first. `findColorSyntax` returns the entry for a lower-cased name or `nullptr`, so `color` recognises exactly the names that `colorFunction` knows how to read. With ten entries, a linear search is enough.

Inside `colorFunction`, a short lambda `readValue` picks `hue` when the index equals `syntax.hue` and `channel` otherwise. The loop over the second and third values now counts from 1 to 2 instead of 0 to 1, so that its counter is the index of the value being read. For `hsl` and `hsla` the hue index is 0, and for `rgb` and `rgba` it is `NO_HUE`, which is -1 and matches no index. The four existing functions therefore use the same components in the same order as before.

Take "oklch(0.7 0.15 200deg)". Under the present lines the name "oklch" fails the comparison, and `color` returns false. Under the new lines the entry has hue index 2, so "0.7" and "0.15" are read as channels and "200deg" as a hue. The pieces are "oklch(", "0.7", " ", "0.15", " ", "200", "deg" and ")". Writing OKLCH in capitals gives the same first piece, because that piece comes from the table's lower-case name.

For "color(display-p3 1 0 0)" the present lines also return false on the name. The new lines read the space through `keyword(COLOR_SPACES)`, push a separator and then go on to the three values, which gives "color(", "display-p3", " ", "1", " ", "0", " ", "0" and ")". An unknown space, or no space at all as in "color(1 0 0)", fails before any channel is read. I list the RGB spaces and the three XYZ names that CSS Color 4 predefines, and custom profile names are outside that list.

Commas need an explicit refusal. Without one, "lab(50, 20, 30)" would pass as soon as `lab` is a known name, because a comma after the first value selects the comma form. The check directly after `legacy` is computed returns false when the entry has no comma form. A comma that turns up later, as in "lab(50 20, 30)", fails anyway, since the third value is then read at a comma token and no component takes one.

Position of the hue also decides what is rejected. "lch(50% 30 20%)" must fail, because the last value is a hue and `hue` has no percentage alternative, while "lch(50% 30 20)" must pass. The reverse case is "lab(50% 20deg 30)", which fails because an angle is not a channel. I do not limit channel values to a numeric range, because CSS Color treats out-of-range lightness or chroma as something to clamp rather than a syntax error, and the existing `channel` accepts any sign as well.

`color` and `colorFunction` may leave pieces or a moved reader behind when they fail, as the comment about `takeFunction` running first already explains. That is no different for the new names, and the header says the pieces are unspecified when a value does not fit. The lookup result points into a constant table, so it is safe to keep after the temporary lower-cased string is gone.

One consequence needs checking outside this grammar. If a style sheet gives "color: red" and then "color: lab(50 20 30)", the second declaration is refused today and the first probably wins. Once the second is valid, whatever reads the pieces receives "lab(" as the start of a colour. The code that turns pieces into a painted colour therefore still has to be checked for how it treats these names. The border builder's use of `isColorKeyword` concerns colour names and not functions, so it is unaffected.

Tests should pin the exact pieces for one value of each new function, with the hue as a bare number and as an angle, and with an upper-case name. They should include a value with "/ 50%" so that the alpha part is covered for a new function too. On the failing side they should hold the comma form of `lab()`, a percentage as the hue of `lch()`, and `color()` with a missing or unknown space. The comma and space forms of `rgb()` and `hsl()` deserve a check beside them, since all ten names now go through the same table.

@@ -5,8 +5,9 @@
  * the reader, and attempt rolls both back on failure so that the next alternative starts at the
  * same token. The table generated from property_table.inc gives each known property number its
  * Component. parsePropertyValue first accepts the CSS-wide keywords, then runs the grammar and
- * demands that every token be used. Keywords and units are written in lower case, and numbers go
- * through formatCssNumber.
+ * demands that every token be used. Colour functions share one parser, and COLOR_SYNTAXES says how
+ * the arguments of each are read. Keywords, units and colour function names are written in lower
+ * case, and numbers go through formatCssNumber.
  */
 #include "htmlcss/property_values.h"
 
@@ -280,6 +281,45 @@
 
 // ---- colours ----
 
+constexpr int NO_HUE = -1;
+
+// How the arguments of one colour function are read.
+struct ColorSyntax {
+    std::string_view name;
+    // Index of the hue among the three channel values, or NO_HUE.
+    int hue;
+    // True when the values may also be separated by commas.
+    bool legacyCommas;
+    // True when the name of a colour space stands before the channel values.
+    bool colorSpace;
+};
+
+constexpr ColorSyntax COLOR_SYNTAXES[] = {
+    {"rgb", NO_HUE, true, false},
+    {"rgba", NO_HUE, true, false},
+    {"hsl", 0, true, false},
+    {"hsla", 0, true, false},
+    {"hwb", 0, false, false},
+    {"lab", NO_HUE, false, false},
+    {"lch", 2, false, false},
+    {"oklab", NO_HUE, false, false},
+    {"oklch", 2, false, false},
+    {"color", NO_HUE, false, true},
+};
+
+// The predefined colour spaces of color().
+const std::initializer_list<std::string_view> COLOR_SPACES = {
+    "srgb",    "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb",
+    "rec2020", "xyz",         "xyz-d50",    "xyz-d65"};
+
+// The syntax of a colour function, or nullptr for any other function name.
+const ColorSyntax* findColorSyntax(std::string_view lowerName) {
+    for (const ColorSyntax& syntax : COLOR_SYNTAXES) {
+        if (syntax.name == lowerName) return &syntax;
+    }
+    return nullptr;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -299,12 +339,12 @@
     return true;
 }
 
-// Arguments of rgb(), rgba(), hsl() and hsla(), in the legacy comma form or
-// the space form with an optional "/ alpha".
-bool colorFunction(const std::string& name, std::span<const Token> arguments, Pieces& pieces) {
-    const bool hsl = name == "hsl" || name == "hsla";
+// Arguments of a colour function: three channel values in the space form with
+// an optional "/ alpha", or in the legacy comma form if the syntax allows it.
+// color() has the name of a colour space before the values.
+bool colorFunction(const ColorSyntax& syntax, std::span<const Token> arguments, Pieces& pieces) {
     Reader r(arguments);
-    pieces.push_back(name + "(");
+    pieces.push_back(std::string(syntax.name) + "(");
     const Component channel = anyOf({number(Sign::Any), percentage(Sign::Any), keyword({"none"})});
     const Component hue = anyOf({number(Sign::Any), angle(), keyword({"none"})});
     const Component alpha = anyOf({number(Sign::Any), percentage(Sign::Any), keyword({"none"})});
@@ -318,12 +358,23 @@
         return token != nullptr && token->type == TokenType::Delim && token->delim == '/';
     };
 
-    // Only hsl and hsla take a hue first; the two later values always use the channel grammar.
-    if (!attempt(r, pieces, hsl ? hue : channel)) return false;
+    if (syntax.colorSpace) {
+        // "color(display-p3 1 0 0)" gives "color(", "display-p3", " ", "1", " ", "0", " ", "0",
+        // ")".
+        if (!attempt(r, pieces, keyword(COLOR_SPACES))) return false;
+        pieces.push_back(SPACE);
+    }
+    // The hue stands first in hsl() and hwb() but last in lch() and oklch(); every other value
+    // uses the channel grammar.
+    auto readValue = [&](int index) {
+        return attempt(r, pieces, index == syntax.hue ? hue : channel);
+    };
+    if (!readValue(0)) return false;
     // A comma after the first value selects the legacy form for the rest: "rgb(255, 0, 0)" gives
-    // "rgb(", "255", ", ", "0", ", ", "0", ")".
+    // "rgb(", "255", ", ", "0", ", ", "0", ")". Functions without that form fail here.
     const bool legacy = isComma();
-    for (int i = 0; i < 2; ++i) {
+    if (legacy && !syntax.legacyCommas) return false;
+    for (int i = 1; i < 3; ++i) {
         if (legacy) {
             if (!isComma()) return false;
             r.advance();
@@ -331,7 +382,7 @@
         } else {
             pieces.push_back(SPACE);
         }
-        if (!attempt(r, pieces, channel)) return false;
+        if (!readValue(i)) return false;
     }
     if (legacy && isComma()) {
         r.advance();
@@ -366,13 +417,13 @@
         return true;
     }
     if (token->type == TokenType::Function) {
-        const std::string name = toAsciiLower(token->text);
-        if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
+        const ColorSyntax* syntax = findColorSyntax(toAsciiLower(token->text));
+        if (syntax == nullptr) return false;
         std::span<const Token> arguments;
         // takeFunction runs before the argument check, so the reader has already passed ")" by the
         // time colorFunction accepts or rejects the arguments.
         if (!r.takeFunction(arguments)) return false;
-        return colorFunction(name, arguments, pieces);
+        return colorFunction(*syntax, arguments, pieces);
     }
     return false;
 }
